The fuzz target always hands `ResolveUri` one text as both the base and the directory. Code that mixes up the two, or applies the offsets of one to the other, therefore behaves correctly under fuzzing and goes unnoticed. Please have the target also resolve references with a base and a directory that differ, including inputs where just one of them is empty or comes from the fuzzed text. The present combinations should still run. The returned length should be checked against the rewritten reference for every resolution, including those of the fixed reference, which are unchecked today.

`ResolveUri` takes a base with its parts and a directory with its parts, and its header describes the result as the reference resolved against the base or moved into the directory. The fuzz target calls it twice, and both calls repeat the same pair: `base, baseParts, base, baseParts` for the input as a reference, and `asBase, asBaseParts, asBase, asBaseParts` for the fixed reference. If the resolver read a directory offset and applied it to the base text, the result would be the same as in correct code. No input can reveal such a mistake, however long the fuzzer runs.

What is missing is a second text that differs from the first. I take it from `kBases`, which already holds the forms worth combining, and parse it with the same `baseFlags`. For the empty entry I leave the parts as constructed, as the code already does for an empty base. A separate table of directories would add more strings to maintain without adding a new kind of path.

The index needs some care, because the selector byte already serves several choices. I use `((selector >> 3) + 1 + (selector >> 6)) % std::size(kBases)`. The base index is `(selector >> 3) % std::size(kBases)`, so the directory lies 1 to 4 entries further on, and with five entries it can never be the base again. For each value of the top two bits, the three bits below them run through eight consecutive values, which is enough to reach each of the five bases. All 20 ordered pairs are therefore reachable, and the low three bits still reach each of the six flag entries for any pair. A `static_assert` on the table size protects the property, since a shorter table could bring the base round again.

One coupling remains. Bit 0x40 also decides whether `baseFlags` keeps the last segment, so distances 2 and 4 always go with keeping it, and distances 1 and 3 never do. Consuming a second selector byte would remove that, but it would also shift the text in every input that a saved corpus may hold. I prefer to keep the input layout and accept the coupling.

Selector 74 shows the difference. Its base entry is 4, the empty one, so today the input is resolved with an empty base and an empty directory. That call stays, and a second one follows with directory entry (9 + 1 + 1) % 5 = 1 beside the empty base. Selector 200 gives the opposite case: its base entry is 25 % 5 = 0, and its directory entry is (25 + 1 + 3) % 5 = 4, so a base that has text meets an empty directory.

The fixed reference needs the same treatment with parts that come from arbitrary text. Besides the present call, I want one with `asBase` as the base and the table directory, and one with the table base and `asBase` as the directory. With selector 200 the reference is `../../x/./y?q#f`, because bit 0x80 is set. Today it meets the input only in both roles at once; afterwards it also meets the input in each role separately.

Each resolution rewrites its reference, so five calls need five fresh copies. A small helper, `CheckResolve`, takes the reference by value and compares the returned length with the size of the rewritten string. That also gives the fixed reference a check that it lacks now. The check is justified for arbitrary bases too, because the header promises the length of the result, or 0 with an emptied reference when it cannot be classified. The comment saying that no result is checked there has to go.

I do not check which of the two texts the result is built from, because the header does not say when a reference is moved into the directory instead of being resolved against the base. The new calls can therefore expose crashes, out-of-range reads under a sanitizer and wrong lengths, but not a well-formed result built from the wrong text. A unit test with known paths should pin that down. The cost is five resolutions per input instead of two and one more parse of a short fixed string, which is probably small beside the rest of the work. The selector comment should also explain the directory index, so that a crashing input can still be decoded by hand.

@@ -30,6 +30,15 @@
   Check(p.kind <= ql::kUriKindRelative);
 }
 
+// Takes its own copy of the reference, since ResolveUri rewrites it in place, and checks that the
+// returned length agrees with the copy as rewritten. The parts must come from parsing the text they
+// are passed with.
+void CheckResolve(std::u16string reference, const std::u16string& base, const ql::UriParts& baseParts,
+                  const std::u16string& directory, const ql::UriParts& directoryParts, const std::uint32_t* flags) {
+  const std::uint32_t length = ql::ResolveUri(reference, base, baseParts, directory, directoryParts, flags);
+  Check(length == reference.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +52,8 @@
   static const std::uint32_t kFlags[] = {0, ql::kUriBaseMode, ql::kUriBaseMode | ql::kUriKeepLastSegment,
                                          ql::kUriDropQuery, ql::kUriDecode, ql::kUriDecode | ql::kUriDropQuery};
   // The same selector bits serve several choices. Selector 74 takes flags entry 74 % 6 = 2, base
-  // entry (74 >> 3) % 5 = 4, the empty one, and has bit 0x40 set, which keeps the last segment.
+  // entry (74 >> 3) % 5 = 4, the empty one, and directory entry ((74 >> 3) + 1 + (74 >> 6)) % 5 = 1.
+  // It also has bit 0x40 set, which keeps the last segment.
   const std::uint32_t flags = kFlags[selector % std::size(kFlags)];
 
   // The calls below edit their string in place, so each one starts from a fresh copy of text.
@@ -60,19 +70,27 @@
   ql::UriParts baseParts;
   // For the empty base the parts stay as constructed, which tries resolution without any base.
   if (!base.empty()) ql::ParseUriOrPath(base, &baseParts, &baseFlags);
-  std::u16string reference = text;
-  const std::uint32_t length = ql::ResolveUri(reference, base, baseParts, base, baseParts, &flags);
-  // The returned length must agree with the reference as rewritten in place.
-  Check(length == reference.size());
+  // A directory from the same table, 1 to 4 entries after the base, so that the two always differ and
+  // a mix-up of their texts or offsets can show. The empty entry is treated as it is for the base.
+  static_assert(std::size(kBases) >= 5, "the directory could be the same entry as the base");
+  std::u16string directory = kBases[((selector >> 3) + 1 + (selector >> 6)) % std::size(kBases)];
+  ql::UriParts directoryParts;
+  if (!directory.empty()) ql::ParseUriOrPath(directory, &directoryParts, &baseFlags);
+
+  // First one text in both roles, then two different ones.
+  CheckResolve(text, base, baseParts, base, baseParts, &flags);
+  CheckResolve(text, base, baseParts, directory, directoryParts, &flags);
 
   std::u16string asBase = text;
   ql::UriParts asBaseParts;
   ql::ParseUriOrPath(asBase, &asBaseParts, &baseFlags);
   CheckParts(asBase, asBaseParts);
   std::u16string fixed = (selector & 0x80) ? u"../../x/./y?q#f" : u"C:\\x\\a.png";
-  // No result is checked here; the call is made to find crashes with parts taken from arbitrary
-  // text.
-  ql::ResolveUri(fixed, asBase, asBaseParts, asBase, asBaseParts, &flags);
+  // Parts taken from arbitrary text, in both roles at once, then only as the base and only as the
+  // directory. The other role is filled from the table.
+  CheckResolve(fixed, asBase, asBaseParts, asBase, asBaseParts, &flags);
+  CheckResolve(fixed, asBase, asBaseParts, directory, directoryParts, &flags);
+  CheckResolve(fixed, base, baseParts, asBase, asBaseParts, &flags);
 
   std::u16string decoded = text;
   ql::PercentDecode(decoded);
